The encoding tests check the recognition of re-saved names on a handful of bytes from each code page. Four of the five bytes that Windows-1252 leaves undefined are missing, the position test writes its high byte only as a two-byte character, and U+FFFD is looked for only in very short names. A slip in one table entry or in the scanning could pass unnoticed. We want every byte above 127 tried in each code page, three-byte characters and U+FFFD tried at the same places as the two-byte one, and names that mix code pages rejected.

The tests around `is_reencoded` rest on `chart`, a table of sample points: a byte, a code page and the UTF-8 text of the character. Its comment says it holds both ends, likely letters and the places where the pages differ. That is a good set for reading by eye, but it is a sample, and a byte outside it gets no recognition check from the table.

The Windows-1252 rows show the gap most clearly. The declaration of `to_unicode` promises that the five bytes which Windows-1252 leaves undefined stand for the control characters of the same value. The table has 0x81 for that rule, but not 0x8D, 0x8F, 0x90 or 0x9D. These are exactly the entries that someone typing the page from a printed chart would leave blank or fill wrongly, so I want all five in the table. I also add 0x92, the typographic apostrophe, because it is a plausible character in a game name and takes three bytes in UTF-8.

The chart test itself has a smaller weakness. It asks whether the resaved name is recognised, and it uses `to_unicode` only to decide whether another page should be rejected. If `to_unicode` gave a wrong character, that would show only indirectly. Comparing its result with the chart text states the expectation outright, and a failure then points at the mapping rather than at the name comparison.

That comparison needs the UTF-8 form of a code point, so the test gets a small helper, `utf8_of`. It handles only values above 127 and below U+10000, which is enough here because the header says each such byte becomes two or three bytes. For 0x92 in `windows_1252` the character is U+2019. The helper takes the three-byte branch and gives E2, 80 and 99, which is the text in the new row. For 0x8D the value stays 0x8D, the two-byte branch applies, and the result is C2 8D.

I considered adding a code point column to `chart` instead. That would touch every row and store the same fact twice, with a fresh chance of a typing error in each. With the helper, the hand-written UTF-8 remains the reference, and the chart checks the helper as well as the mapping.

Once the helper exists, covering the whole upper half is cheap. A new test goes through bytes 128 to 255 in every entry of `code_pages`, builds the one-character name from `to_unicode`, and expects `is_reencoded` to accept it. It also expects the same name to be rejected for the byte `b ^ 1U`. That neighbour always differs from `b` and always stays above 127, and the characters of a page are distinct, as the preceding test requires with its count of 256. The rejection is therefore sound for every byte.

The same loop collects all 128 bytes and all their characters into one long pair. This matters because single-character names never make the comparison step from one high byte straight to the next. The long pair must be accepted as it is, and rejected when the original carries one more 0x80 that the name does not answer.

This loop has a limit that I should be honest about: it takes the expected character from the program's own mapping. If two entries of a page were swapped, the loop would probably still agree with itself, and so would the distinctness count. An independent anchor is needed, and for two of the pages there is one that needs no table. Latin-1 gives every byte the character of the same value, and Windows-1252 does the same from 0xA0 upwards. A second short test pins both facts. For the code page 437 entries and the rest of Windows-1252, the chart rows remain the independent evidence.

In that test I compare the values as `unsigned` rather than as `char32_t`. The failure message then shows plain numbers, and the comparison has the same type on both sides, so it raises no signedness warning.

`OnlyAWholeReEncodingCounts` lists ways in which a name can fall short, but each of its existing names relates to one reading of the byte 0x82 as é. Nothing there checks that the decision is made for one page at a time. The name `"Caf\xC3\xA9 \xE2\x80\x9A"` reads the first 0x82 in code page 437 and the second in Windows-1252. Each half is right in some page, but no single page gives both, so the answer must be false. An implementation that tried the pages afresh for every byte would wrongly accept it. Beside it I put the pure Windows-1252 form, which must be true, and a name whose two bytes both became U+FFFD, which must be false because no page maps a byte to that character.

The position test is the one that exercises the scanning, and its comment says that names are scanned many bytes at a time. It places the high byte at positions 0 to 23 and 120 to 139, with tails of 0, 1, 9 and 300 plain bytes. However, the name always carries the two bytes of é. A three-byte character moves the rest of the name two bytes away from the original instead of one, so the two strings line up differently after it. I add that form at each place: whole, whole with a CR after the original's byte, and without its last byte. The last case must fail with every tail, because either the name ends early or a plain `b` stands where 0x9A is due.

`ReplacementCharacterIsFoundAnywhere` promises more than it checks. Its positive cases put the sequence EF BF BD at offset 0 and at offset 3, always at the very end of the name. I want it at the same 44 places as the high byte, both at the end and followed by 300 plain bytes, and each time also without its last byte, which must not count. One more short case starts with EF BF and then holds a complete EF BF BD. A search that skips too far after a failed match would miss it.

Two tests now need the same list of places, so it moves out of the position test into a function, `scan_places`. The bounds stay at 24 and at 120 to 140, so the existing checks run on the same names as before. The comment splits accordingly: the reason for choosing these places goes with the function, and the remark about the byte that ends a run stays in the test. Copying the two loops would be shorter today, but the copies could drift apart if the scanning ever uses larger groups.

All of these expectations follow from the declared behaviour of the four functions and from the published charts, so nothing outside the tests has to change. I leave out what `to_unicode` returns for bytes below 32 and for 127 in code page 437, because that page also has graphic symbols for them and the header does not say which reading is meant. Pinning either one would turn a guess into a requirement.

@@ -17,7 +17,8 @@
 };
 
 // Points from each chart: both ends, the letters a game name is likely to
-// hold, and the places where the pages differ.
+// hold, the places where the pages differ, and the five bytes that
+// Windows-1252 leaves undefined.
 constexpr char_case chart[] = {
     {0x80, code_page::cp437, "\xC3\x87"},             // Ç
     {0x82, code_page::cp437, "\xC3\xA9"},             // é
@@ -29,13 +30,32 @@
     {0x80, code_page::windows_1252, "\xE2\x82\xAC"},  // €
     {0x81, code_page::windows_1252, "\xC2\x81"},      // undefined: its control character
     {0x8A, code_page::windows_1252, "\xC5\xA0"},      // Š
+    {0x8D, code_page::windows_1252, "\xC2\x8D"},      // undefined
+    {0x8F, code_page::windows_1252, "\xC2\x8F"},      // undefined
+    {0x90, code_page::windows_1252, "\xC2\x90"},      // undefined
+    {0x92, code_page::windows_1252, "\xE2\x80\x99"},  // ’
     {0x99, code_page::windows_1252, "\xE2\x84\xA2"},  // ™
+    {0x9D, code_page::windows_1252, "\xC2\x9D"},      // undefined
     {0x9F, code_page::windows_1252, "\xC5\xB8"},      // Ÿ
     {0xE9, code_page::windows_1252, "\xC3\xA9"},      // é
     {0x80, code_page::latin_1, "\xC2\x80"},
     {0xE9, code_page::latin_1, "\xC3\xA9"},
     {0xFF, code_page::latin_1, "\xC3\xBF"},
 };
+
+// The UTF-8 bytes of `c`, a character above 127 and below U+10000, as those
+// of the bytes above 127 are.
+std::string utf8_of(char32_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
 
 TEST(Encoding, ReEncodedNamesAreRecognisedInTheirOwnCodePageOnly) {
   for (const auto& c : chart) {
@@ -44,6 +64,7 @@
     const std::string resaved = std::string("A") + c.utf8 + " z";
     EXPECT_TRUE(is_reencoded(resaved, original, c.cp));
     EXPECT_TRUE(is_reencoded_any(resaved, original));
+    EXPECT_EQ(utf8_of(to_unicode(c.byte, c.cp)), c.utf8);
     for (const code_page other : code_pages) {
       if (other != c.cp && to_unicode(c.byte, other) != to_unicode(c.byte, c.cp)) {
         EXPECT_FALSE(is_reencoded(resaved, original, other));
@@ -57,6 +78,34 @@
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) seen.insert(to_unicode(static_cast<unsigned char>(b), cp));
     EXPECT_EQ(seen.size(), 256U) << static_cast<int>(cp);
+  }
+}
+
+TEST(Encoding, Latin1AndTheEndOfWindows1252KeepTheValueOfTheByte) {
+  for (unsigned b = 128; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned>(to_unicode(byte, code_page::latin_1)), b);
+    if (b >= 0xA0) {
+      EXPECT_EQ(static_cast<unsigned>(to_unicode(byte, code_page::windows_1252)), b);
+    }
+  }
+}
+
+TEST(Encoding, EveryByteAboveOneTwentySevenIsRecognisedInEachCodePage) {
+  for (const code_page cp : code_pages) {
+    std::string all_bytes;
+    std::string all_chars;
+    for (unsigned b = 128; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " page " << static_cast<int>(cp));
+      const std::string utf8 = utf8_of(to_unicode(static_cast<unsigned char>(b), cp));
+      EXPECT_TRUE(is_reencoded(utf8, std::string(1, static_cast<char>(b)), cp));
+      // The byte next to it stands for another character.
+      EXPECT_FALSE(is_reencoded(utf8, std::string(1, static_cast<char>(b ^ 1U)), cp));
+      all_bytes += static_cast<char>(b);
+      all_chars += utf8;
+    }
+    EXPECT_TRUE(is_reencoded(all_chars, all_bytes, cp)) << static_cast<int>(cp);
+    EXPECT_FALSE(is_reencoded(all_chars, all_bytes + '\x80', cp)) << static_cast<int>(cp);
   }
 }
 
@@ -72,6 +121,9 @@
       {"Caf\xC3\xA9 \xC3", false},                                    // cut short
       {"Caf\x82 \x82", false},                                        // the original itself
       {"Cafe \xC3\xA9", false},                                       // another letter
+      {"Caf\xE2\x80\x9A \xE2\x80\x9A", true},                         // as Windows-1252
+      {"Caf\xC3\xA9 \xE2\x80\x9A", false},                            // a page for each byte
+      {"Caf\xEF\xBF\xBD \xEF\xBF\xBD", false},                        // the bytes are gone
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -82,14 +134,19 @@
   EXPECT_FALSE(is_reencoded_any("ab", "a\rb"));
 }
 
-TEST(Encoding, TheByteAboveOneTwentySevenOrTheCrCountsWhereverItStands) {
-  // Names are scanned many bytes at a time: the byte that ends a run of
-  // plain ones is put at every place of the first groups and around the
-  // end of a large one, in names long and short.
+// Names are scanned many bytes at a time: these are the places of the first
+// groups and those around the end of a large one.
+std::vector<std::size_t> scan_places() {
   std::vector<std::size_t> places;
   for (std::size_t pos = 0; pos < 24; ++pos) places.push_back(pos);
   for (std::size_t pos = 120; pos < 140; ++pos) places.push_back(pos);
-  for (const std::size_t pos : places) {
+  return places;
+}
+
+TEST(Encoding, TheByteAboveOneTwentySevenOrTheCrCountsWhereverItStands) {
+  // The byte that ends a run of plain ones is put at each of the places, in
+  // names long and short.
+  for (const std::size_t pos : scan_places()) {
     for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{300}}) {
       SCOPED_TRACE(testing::Message() << "at " << pos << ", " << tail << " after");
       // `pos` plain bytes, then `middle`, then `tail` plain bytes.
@@ -103,6 +160,11 @@
       const std::string name = around("\xC3\xA9");
       EXPECT_TRUE(is_reencoded_any(name, original));
       EXPECT_TRUE(is_reencoded_any(name, around("\r\x82")));
+      // The same byte read as Windows-1252 takes three bytes: all of them,
+      // then without the last.
+      EXPECT_TRUE(is_reencoded_any(around("\xE2\x80\x9A"), original));
+      EXPECT_TRUE(is_reencoded_any(around("\xE2\x80\x9A"), around("\x82\r")));
+      EXPECT_FALSE(is_reencoded_any(around("\xE2\x80"), original));
       EXPECT_FALSE(is_reencoded_any(name + 'b', original));
       EXPECT_EQ(is_reencoded_any(std::string(pos, 'a').append("\xC3\xA9"), around("\x82\r")),
                 tail == 0);  // cut short
@@ -128,6 +190,17 @@
   EXPECT_TRUE(holds_replacement_char("Caf\xEF\xBF\xBD"));
   EXPECT_FALSE(holds_replacement_char("Caf\xEF\xBF"));
   EXPECT_FALSE(holds_replacement_char("\xEF\xBF\xBC\xBD"));
+  // A broken one does not hide the whole one after it.
+  EXPECT_TRUE(holds_replacement_char("\xEF\xBF\xEF\xBF\xBD"));
+  for (const std::size_t pos : scan_places()) {
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{300}}) {
+      SCOPED_TRACE(testing::Message() << "at " << pos << ", " << tail << " after");
+      const std::string before(pos, 'a');
+      const std::string after(tail, 'b');
+      EXPECT_TRUE(holds_replacement_char(before + "\xEF\xBF\xBD" + after));
+      EXPECT_FALSE(holds_replacement_char(before + "\xEF\xBF" + after));
+    }
+  }
 }
 
 }  // namespace
